A piecewise definition often ends with a default value that has no condition, as in `piecewise([x, x > 0], [0])`. Today a final one-element list makes the layout decline, so the whole definition loses its two-dimensional form. When such a list follows at least one other piece, it should be shown as a piece whose condition reads "otherwise". A one-element list that comes earlier, or that is the sole operand, should still decline.

`layout_piecewise` checks its operands before it touches the node, and the check demands `k == 2` for each list. In `piecewise([x, x > 0], [0])` the first list gives `k` = 2 and passes, but the second gives `k` = 1, so the function returns false. The caller then probably shows the call in its ordinary form. The last piece is a natural place for a value that holds when no earlier condition does, and one such piece should not cost the others their layout.

I keep the check where it is and loosen it for one position. A list of one element passes when `i == count` and `count > 1`. For the example, the second list now has `k` = 1 with `i` = 2 and `count` = 2, so both pieces are laid out and the second reads 0 with "otherwise" as its condition. With `[0]` first and `[x, x > 0]` second, `i` is 1 while `count` is 2, so the call still declines, because a default ahead of a condition has no clear meaning. A lone `[5]` also declines, since there is nothing for "otherwise" to contrast with. An empty list gives `k` = 0 and a list of three gives `k` = 3, and neither is accepted.

The loop that builds the pieces reads the width of both slots of each piece right after filling them. Leaving the condition slot empty would therefore dereference a null node. I could special-case the missing condition there and wherever else the slot is used, but it is simpler to put a real box in the slot. The word then counts towards `c`, the widest condition, like any other condition. The loop can tell the two cases apart by `dag_length(pair)`, which includes the head word: it is 3 for a value with a condition and 2 for a value alone. This also ensures that operand 2 is not read when it does not exist.

For the box I follow what `layout_piecewise_condition` does for an interval: a node of type `TS_INTERVAL` that stands for the whole condition and is stored in the slot by hand. The word itself goes into `secondArray`, because the node model reserves that array for leaves that are drawn directly, and the box takes its metrics from the leaf. The box has no `source`, since no part of the expression corresponds to it. I expect the drawing and line-breaking walks to accept an empty `firstArray`, as they should go by `firstCount`, but that still has to be checked.

A test should pin down that the example returns true and that its second piece contains "otherwise". It should also cover the refusals: a one-element list in first position, a single one-element list, and an empty last list. A definition made of two-element lists alone passes the same check as before and still goes through `layout_piecewise_condition`, so its result should not change.

@@ -363,6 +363,18 @@
     return slot->node;
 }
 
+// The word shown in the place of the condition that a closing default value does not have.
+void layout_piecewise_otherwise(TypesetContext* ctx, int level, TypesetChild* slot) {
+    // The box has the type of the other conditions made up here.  The word is a leaf drawn
+    // directly, so it belongs in the second array; nothing in the DAG stands for it, and the
+    // source stays null.
+    TypesetNode* n = typeset_node_new(ctx, TS_INTERVAL, level);
+    typeset_node_children(ctx, n, 0, 1);
+    n->secondArray[0].node = text_leaf_new(ctx, "otherwise", STYLE_ROMAN, level, false);
+    copy_metrics(n, n->secondArray[0].node);
+    slot->node = n;
+}
+
 }  // namespace
 
 // All rows are checked before the node is changed, so a false return leaves it ready for another
@@ -585,24 +597,28 @@
     return true;
 }
 
-// Each operand must be a list of exactly two elements, a value and its condition, and all are
-// checked before the node changes. The pieces are measured first, then placed either stacked or
-// side by side, and the brace is added last in both cases.
+// Each operand must be a list of exactly two elements, a value and its condition; the last of
+// several may hold the value alone and is then shown with "otherwise". All are checked before the
+// node changes. The pieces are measured first, then placed either stacked or side by side, and the
+// brace is added last in both cases.
 bool layout_piecewise(TypesetContext* ctx, TypesetNode* node, const DagWord* call, int level, int* code) {
     int count = 0;
     const DagWord* seq = call_operands(call, &count);
     if (!seq || count < 1) return false;
     for (int i = 1; i <= count; ++i) {
         int k = 0;
-        if (!list_elements(dag_op(seq, std::size_t(i)), &k) || k != 2) return false;
+        if (!list_elements(dag_op(seq, std::size_t(i)), &k)) return false;
+        // A default needs a piece before it: [[5]] and [[0], [x, x > 0]] are declined.
+        bool isDefault = k == 1 && i == count && count > 1;
+        if (k != 2 && !isDefault) return false;
     }
     int m3 = metric(ctx, 0, level, 3), m4 = metric(ctx, 0, level, 4);
     node->type = TS_PIECEWISE;
     typeset_node_children(ctx, node, count, 1);
     int b = 0, c = 0;
     for (int i = 0; i < count; ++i) {
-        // `pair` is the element sequence inside the two-element list, so its operands 1 and 2 are
-        // the value and the condition.
+        // `pair` is the element sequence inside the list, so its operands 1 and 2 are the value
+        // and the condition. A default has no operand 2, and its length is 2 with the head word.
         const DagWord* pair = dag_op(dag_op(seq, std::size_t(i) + 1), 1);
         TypesetNode* piece = typeset_node_new(ctx, TS_PIECE, level);
         piece->source = dag_op(seq, std::size_t(i) + 1);
@@ -610,7 +626,10 @@
         if (ctx->keepPaths) path_record_set(ctx, &node->firstArray[i], 2, i + 1);
         typeset_node_children(ctx, piece, 2, 0);
         layout_dag(ctx, dag_op(pair, 1), 0, level, &piece->firstArray[0], 0);
-        layout_piecewise_condition(ctx, dag_op(pair, 2), level, &piece->firstArray[1]);
+        if (dag_length(pair) > 2)
+            layout_piecewise_condition(ctx, dag_op(pair, 2), level, &piece->firstArray[1]);
+        else
+            layout_piecewise_otherwise(ctx, level, &piece->firstArray[1]);
         if (piece->firstArray[0].node->width > b) b = piece->firstArray[0].node->width;
         if (piece->firstArray[1].node->width > c) c = piece->firstArray[1].node->width;
     }
